When `Speaker::speak` returns false because the espeak-ng run failed or produced no sound, whatever the program wrote stays at the WAV path. A later step that only looks for the file could take a cut-off or silent recording for a finished voice line. An earlier recording that cannot be deleted is also silently kept, and may then count as the new one. After a failed run the file should be gone, or at least empty where its folder forbids deletion. An old recording that can be neither deleted nor emptied should make `speak` return false.

`speak` removes any earlier take at `wavFile`, runs the program through `runSilently`, and then accepts the result if the file is larger than 44 bytes, which is the size of a bare WAV header. The return value is right in the ordinary cases. What is wrong is the state of the disk after a failure. Both failing exits, the one after `runSilently` and the one at the size check, return false without touching `wavFile`.

That matters because a child killed by a signal counts as a failure in `runSilently`, and such a child may already have written part of its output. Suppose it dies after writing 20000 bytes. At present `speak` returns false, yet a 20000-byte file with a plausible name stays in the output folder. A run that exits with zero but writes only the header gives the same result with a 44-byte file. A caller that checks the return value is safe for the moment, but anything that later tests only whether the file exists is not.

The second weakness is at the start. The result of `std::filesystem::remove` goes into an `error_code` named `ignored`, although the comment beside it says that the earlier take must go, or the size check could pass on a file this run did not write. If the folder refuses the deletion, a 30000-byte take from before stays in place. Should the program then exit with zero without writing, the size check sees 30000 bytes and `speak` returns true for the old words.

Returning false as soon as the deletion fails would be the simplest cure, but it would break a case that works today. A file can be writable inside a folder that is not, and then the program can overwrite the take even though nobody can delete it. So I want a helper, `discardTake`, that first tries to delete the file and, if that reports an error, cuts it to zero bytes with `resize_file`. Only when both fail does it return false. Emptying needs write access to the file, as the program's own writing does, so giving up at that point should not refuse a take that could have been made.

With this helper, the 30000-byte file becomes an empty one before the program starts. If the program then writes nothing, the size is 0 and `speak` returns false; if it writes a proper take, the size is above 44 and `speak` returns true as before. A file that does not exist yet is no obstacle, because `remove` reports no error for a missing path.

The same helper serves the failing end. I move the size test into `holdsSound`, with the limit of 44 unchanged, so that success becomes one condition: the run succeeded and the file holds sound. Everything else falls through to a single place that discards the output and returns false. The 20000-byte remnant and the bare header both disappear there, or end at zero bytes where deletion is refused. I ignore the helper's result at that point, since the answer is false either way. Writing to a temporary name and renaming it afterwards would also hide partial output, but it needs a free sibling name and a folder that allows new files, which the read-only folder case rules out.

Empty words are still refused before anything on disk is touched. No run takes place there, so there is no output to clean up, and I see no reason to delete a file for it. The voice, speed and pitch arguments stay as they are, so a successful take should have the same bytes as before.

Tests can put a small script named `espeak-ng` on PATH. One version writes some bytes to the path after `-w` and exits with 1, another writes exactly 44 bytes and exits with 0; both should give false and leave no file. A third writes more than 44 bytes and should give true with the file kept. The undeletable take needs a read-only folder, and such a test has to be skipped when it runs as root, because root is normally not bound by those permissions.

@@ -2,7 +2,8 @@
  * Turns a voice file's name into words and has the espeak-ng program say them into a WAV file.
  * spokenWords makes the text, Speaker::findOnPath locates the program, and speak runs it through
  * runSilently, which blocks until the child has ended. A missing program comes back as nullopt and
- * a failed run as false, so a caller can tell that there is no take to use.
+ * a failed run as false, so a caller can tell that there is no take to use. Whatever a failed run
+ * wrote is discarded, so that a broken take is not mistaken for a finished one later.
  */
 #include "speech.h"
 
@@ -72,6 +73,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Deletes a take or, where its folder refuses that, empties it. A file that does not exist is fine
+// too. False when the old content may still be there.
+bool discardTake(const std::filesystem::path& wavFile) {
+    std::error_code error;
+    std::filesystem::remove(wavFile, error);
+    if (!error) {
+        return true;
+    }
+    std::filesystem::resize_file(wavFile, 0, error);
+    return !error;
+}
+
+// Whether a file has more in it than the 44 bytes of a bare WAV header.
+bool holdsSound(const std::filesystem::path& wavFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(wavFile, error);
+    return !error && size > 44;
+}
+
 }  // namespace
 
 // A run of blanks becomes one space, with none at either end: "-3_go-on_2.m4a" gives "go-on". A
@@ -123,10 +143,11 @@
     if (words.empty()) {
         return false;
     }
-    std::error_code ignored;
-    // An earlier take must go first, or the size check below could pass on a file this run did not
-    // write.
-    std::filesystem::remove(wavFile, ignored);
+    // An earlier take must go first, or holdsSound below could pass on a file this run did not
+    // write. One that cannot even be emptied could not be written by the program either.
+    if (!discardTake(wavFile)) {
+        return false;
+    }
     const std::vector<std::string> arguments{"-v",
                                              "en-us",
                                              "-s",
@@ -138,12 +159,13 @@
                                              "-w",
                                              wavFile.string(),
                                              std::string(words)};
-    if (!runSilently(program_, arguments)) {
-        return false;
+    if (runSilently(program_, arguments) && holdsSound(wavFile)) {
+        return true;
     }
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(wavFile, error);
-    return !error && size > 44;  // more than a bare WAV header
+    // A program that was killed may leave half a take, and one that said nothing a bare header.
+    // The answer is false even if the leftover cannot be discarded.
+    discardTake(wavFile);
+    return false;
 }
 
 }  // namespace tumblekin::placeholder
